A readable `mime.conf` replaces the compiled-in content types completely. An administrator who writes one just to add or correct a single extension therefore loses the compiled-in types, and every extension missing from the file is served with the default type.

Let the config ask for the compiled-in types as a base through a line reading `include builtin`, in any letter case and optionally followed by a trailing comment. Rows in the config must win over compiled-in rows wherever that line stands. A config without the line must give the same table as today.

The two sources of content types are strict alternatives today. `Load` fills the table from the config and calls `AddBuiltInTable` only in its exception handler, so a config that can be read shuts out the compiled-in rows. The comment at the top of the file says so: an extension absent from a readable config gets the default type even if a built-in row has it. That suits someone who wants full control. It is a trap for someone who wants one extra extension, because the only way out is to copy the whole compiled-in list into the config and keep it current by hand.

Always merging the two sources inside `Load` would be the shortest solution, but it would change the result for every existing config that leaves out a compiled-in extension. An administrator may have left an extension out on purpose so that it gets the default type, and I can't tell that case from an oversight. So the merge has to be requested in the file itself. The line `include builtin` is a good carrier because it has no colon, and lines without a colon are skipped today. It needs no escape from the row syntax, and the public functions keep their signatures.

Position matters, because a later row for the same extension replaces an earlier one. If the compiled-in rows went in at the point where the line stands, a request at the end of the file would overwrite the administrator's own corrections above it. I therefore keep the lines in a vector, look through them for the request first, and call `AddBuiltInTable` before any config row is added. The search stops at the first match, so repeating the line adds nothing. `ReadAllLines` still runs before the table is touched, so an unreadable file still throws into the handler in `Load` with nothing added.

Take a config with `.css: text/x-mine` followed by `include builtin`, and assume the compiled-in table has rows for `css` and `png`. Under the present lines the second line is ignored, so `css` gives `text/x-mine` and `png` gives the default type, `application/octet-stream`. Under the new lines the compiled-in rows go in first and the `css` row then replaces its compiled-in counterpart. `css` still gives `text/x-mine`, while `png` gives its compiled-in type.

The request should accept a trailing comment, as the type of a row already does. The code that finds `//`, or `#` when there is no `//`, sits inline in the loop, so I move it into a helper, `WithoutComment`, and use it in both places. For `text/html # page` the cut is at 10 and the result is `text/html`, as now. A value that begins with a comment mark now becomes empty instead of being caught by the test for a cut at 0, and the empty check skips it just the same. A commented-out request such as `# include builtin` also reduces to nothing, so it does not count.

Matching splits the line at spaces and tabs and requires exactly two words, compared without regard to case. `Include   Builtin` therefore counts, but `include builtin: text/html` does not, because its second word is `builtin:`; it remains an ordinary row. The loop must also skip the request explicitly. Otherwise `include builtin # note: x` would go on to the colon split and probably register a meaningless extension, which is what happens to it today. That odd line, and a bare `include builtin` that has so far been ignored, are the inputs whose meaning changes.

Two comments need attention. The header comment calls the sources alternatives without exception, and the one in `Load` says that a config with no usable line leaves the table empty. A config holding just the request now fills the table, so both have to mention it.

Tests should pin down the request before and after a conflicting row, with the config row winning both times. They should also cover a request with a comment, a commented-out request, and a config without one where a compiled-in extension still gets the default type. The unit test already expects 141 entries from `Load(std::nullopt)`, so a config holding just `include builtin` should give 141 as well.

@@ -3,8 +3,10 @@
  * extensions. The first lookup through Mime builds one process-wide table: Load tries the config
  * file and turns to the compiled-in rows if that throws. Both sources go through AddMimeType,
  * which normalises the key, so a later row for the same extension replaces an earlier one. The two
- * sources are alternatives and are not merged by Load: an extension absent from a readable config
- * gets the default type even if a built-in row has it.
+ * sources are alternatives unless the config holds the line "include builtin". Without that line,
+ * an extension absent from a readable config gets the default type even if a built-in row has it.
+ * With it, the compiled-in rows go in first, wherever the line stands, and the config's own rows
+ * replace them.
  */
 #include "httpd/static/Mime.h"
 
@@ -120,6 +122,25 @@
 
 std::string_view TrimSpacesThenTabs(std::string_view s) { return TrimChars(Trim(s), "\t"); }
 
+// The text before a trailing comment; empty when the text starts with a comment mark. The single
+// slash of a type does not match "//", and '#' is looked for only when there is no "//". In
+// "text/html # page" the '#' is at 10, which leaves "text/html" after trimming.
+std::string_view WithoutComment(std::string_view s)
+{
+    std::size_t cut = s.find("//");
+    if (cut == std::string_view::npos)
+        cut = s.find('#');
+    return cut == std::string_view::npos ? s : TrimChars(s.substr(0, cut), " \t");
+}
+
+// Whether a config line is "include builtin", in any case and with an optional trailing comment.
+// "include builtin: x" is not: its second word is "builtin:", so it stays an ordinary row.
+bool IsBuiltInRequest(std::string_view line)
+{
+    const auto words = Split(WithoutComment(Trim(line)), " \t", true);
+    return words.size() == 2 && EqualsNoCase(words[0], "include") && EqualsNoCase(words[1], "builtin");
+}
+
 }  // namespace
 
 std::string MimeTable::ConfigPath(const std::string& root)
@@ -141,8 +162,9 @@
             throw std::runtime_error("no installation root");
         table.FillMimeInfoFromConfig(ConfigPath(*root));
     } catch (const std::exception&) {
-        // Reached only by an exception. A config that can be read but holds no usable line does
-        // not throw, so the table stays empty and each lookup gives the default type.
+        // Reached only by an exception. A config that can be read but holds neither a usable row
+        // nor "include builtin" does not throw, so the table stays empty and each lookup gives the
+        // default type.
         table.AddBuiltInTable();
     }
     return table;
@@ -174,11 +196,20 @@
 
 void MimeTable::FillMimeInfoFromConfig(const std::string& mimeConfPath)
 {
-    for (const std::string& raw : QelCommon::TextFile::ReadAllLines(mimeConfPath)) {
+    const std::vector<std::string> lines = QelCommon::TextFile::ReadAllLines(mimeConfPath);
+    // The compiled-in rows go in before any row of the file, so that the file's rows win even when
+    // the request stands below them.
+    for (const std::string& raw : lines) {
+        if (IsBuiltInRequest(raw)) {
+            AddBuiltInTable();
+            break;
+        }
+    }
+    for (const std::string& raw : lines) {
         // The views cut from here on point into raw, which lasts for this iteration; AddMimeType
         // makes the copies that stay.
         const std::string_view line = Trim(raw);
-        if (line.empty())
+        if (line.empty() || IsBuiltInRequest(line))
             continue;
         // The first colon divides extension from type. For ".html: text/html # page" the extension
         // is ".html" and the value "text/html # page". A line with no colon, or with nothing
@@ -196,20 +227,10 @@
             continue;
         if (ext.front() == '.')
             ext.remove_prefix(1);
-        // A trailing comment is cut from the value. The single slash of a type does not match
-        // "//", and '#' is looked for only when there is no "//". In "text/html # page" the '#' is
-        // at 10, which leaves "text/html" after trimming.
-        std::size_t cut = value.find("//");
-        if (cut == std::string_view::npos)
-            cut = value.find('#');
-        // The value starts with a comment mark, so the line names no type.
-        if (cut == 0)
-            continue;
-        if (cut != std::string_view::npos) {
-            value = TrimChars(value.substr(0, cut), " \t");
-            if (value.empty())
-                continue;
-        }
+        // An empty result means that the value is only a comment, so the line names no type.
+        value = WithoutComment(value);
+        if (value.empty())
+            continue;
         AddMimeType(ext, value);
     }
 }
